The project file tests only ever load a book whose page documents refuse to be read. So nothing in them shows that a load takes over what a readable document tells: its size, resolution, stored thumbnail and guide frame. They count how often a reader is called, but not which file it was given. Cover a load whose document answers, including no, one and two guide frames, and the same load once the document stops answering. Where a test already expects a document to be opened, also check that it is the right file. Existing checks must stay.

The fake readers in TCountingReaders know one behaviour. Both lambdas leave their parameters unnamed, increment calls and return false. That is enough to tell whether a document was opened, but it means that a load through this fixture always takes the path where the document cannot be read.

LoadXml also promises to probe each page's document. ReadPageInfo describes the result as the page's size, resolution, guide frame and thumbnail. CMangaPage has fields for these: docWidth, docHeight, docDpi, docThumbnail, hasGuideFrame and guideFrame. With readers that refuse, a load that dropped all of this would look the same to these tests as one that keeps it.

A concrete document shows the gap. Suppose it is 1200 by 1800 pixels at 350 dpi and has one guide frame. Under the present lambdas neither reader can say so, and the page stays at its defaults of 1, 1 and 600 without a guide frame. Once the readers can answer, the same load should give 1200, 1800 and 350, with hasGuideFrame true and the frame's own measures in guideFrame.

The second gap is the path. When calls is 2 after the load with a present, an absent and a blank page, the test concludes that both readers tried the one document that is there. The number alone does not say which file they were given. The test with the wave dash name has the same weakness in a sharper form, because a twin file with a fullwidth tilde lies beside the page's document. That test checks GetPagePath, but not what the readers received during the load.

I could write a second fake that always succeeds, or replace project_.pageReaders inside one test. Either would duplicate the callbacks and their lifetime rule, since they point back to the object that made them. An optional answer on the existing struct is smaller. It is empty by default, so a test that never sets it still gets two readers that refuse. The callbacks look at it when they are called, so a test can set or clear it between loads without binding the readers again.

TComicFrameInfo is a suitable type for the answer. It already holds width, height, dpi, comicCount and frame, and it is exactly what the second reader fills in. The first reader takes its width and height from the same record, so the two readers can never disagree about the size, and the test does not depend on which of them the project believes. The thumbnail is a plain 40 by 60 image. Its side lengths are enough to recognise it in docThumbnail, and they have the same proportions as the 1200 by 1800 canvas.

For the guide frame the count is what matters, because hasGuideFrame is documented as exactly one guide frame in the document. I therefore load with counts of 0, 1 and 2 and expect true only for 1. An implementation that tested for more than zero would fail on the last row. The measures in guideFrame are compared only where a frame is expected, because the page makes no promise about them otherwise. I use an innerWidth of 15.5, which differs from the default of 18.0, so a frame that was never copied would show.

Two neighbouring cases belong in the same test. A blank page after the document must keep 1, 1 and 600, which shows that the answer goes to the page it belongs to. After the rows I clear the answer and load the same text again. The document is still on disk, so the page must stay linked and missing_ must be false, but the page must hold the default size and resolution and no guide frame. That last load would reveal values carried over from the project loaded just before it.

The paths go into a vector next to calls, filled by one small function that both lambdas share. I keep calls as it is, because existing checks read it. For the load with the absent document I expect the path of 0001.vkp twice, once for each reader. For the wave dash name I expect that document's path twice, which rules out the twin. Both entries are the same string, so neither check fixes the order in which the two readers run. I assume that the readers are given the path which GetPagePath builds, and this is probably so, since that is the folder of the project file followed by the page's name.

The comment above the fixture says that the readers only count and refuse, and the one inside Readers explains a comma operator that no longer has a use. Both have to be reworded, while the warning about the object's address still holds and stays. I also include the optional header directly, since the struct now has a member of that type. No program code needs to change, because all of this rests on behaviour that the project header already states.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,19 +26,37 @@
 // Saves and loads projects through real files in a temporary folder, then compares single fields
 // or the whole XmlText. The fixture ties the steps together: Load writes the given text, reads it
 // into one shared project and records whether page documents were missing. That project's page
-// readers only count their calls and refuse, so a test can tell whether a document was opened at
-// all. Some tests load project A first, so that a value left over from it would show. XmlText also
+// readers note their calls and refuse unless a test gives them an answer, so a test can tell which
+// documents were opened, if any. Some tests load project A first, so that a value left over from it
+// would show. XmlText also
 // serves as a snapshot of the state before a load that must fail.
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
-// Readers that count their calls and read nothing.
+// Readers that note their calls and never open the file themselves.
 struct TCountingReaders {
   int calls = 0;
+  std::vector<std::string> paths;  // of each call, in order
+  // What both readers tell of any document; while it is empty they refuse.
+  std::optional<TComicFrameInfo> answer;
   TPageReaders Readers() {
-    // The comma operator counts the call and then returns false. Both callbacks hold a pointer to
-    // this object, so it must stay at its address for as long as a project may call them.
-    return {[this](CImage32&, const std::string&, int&, int&) { return ++calls, false; },
-            [this](const std::string&, TComicFrameInfo&) { return ++calls, false; }};
+    // Both callbacks hold a pointer to this object, so it must stay at its address for as long as
+    // a project may call them.
+    return {[this](CImage32& thumbnail, const std::string& path, int& width, int& height) {
+              Note(path);
+              if (!answer) return false;
+              width = answer->width;
+              height = answer->height;
+              return thumbnail.Resize(40, 60);
+            },
+            [this](const std::string& path, TComicFrameInfo& info) {
+              Note(path);
+              if (answer) info = *answer;
+              return answer.has_value();
+            }};
+  }
+  void Note(const std::string& path) {
+    ++calls;
+    paths.push_back(path);
   }
 };
 
@@ -333,12 +352,49 @@
   EXPECT_FALSE(project_.pages[2].HasFile());
   // Two calls in total means that the absent document and the blank page never reached a reader.
   EXPECT_EQ(readers_.calls, 2) << "both readers tried the one document that is there";
+  EXPECT_EQ(readers_.paths, std::vector<std::string>(2, folder_ / "book/0001.vkp"));
 
   // The first load left the flag true, so this one also shows that it is cleared when no document
   // is gone.
   ASSERT_TRUE(Load(std::string(kDeclaration) + R"(<Project><Page filename="0001.vkp"/><Page/></Project>)",
                    "book/book.vkps"));
   EXPECT_FALSE(missing_) << "a blank page is not a missing one";
+}
+
+// A document that reads gives its page the size, the resolution, the stored
+// thumbnail and, when it has exactly one, the guide frame.
+TEST_F(ProjectFileTest, WhatAPagesDocumentTellsIsTakenWithTheLoad) {
+  WriteBytes(folder_ / "0001.vkp", "a page document");
+  const std::string text = std::string(kDeclaration) + R"(<Project><Page filename="0001.vkp"/><Page/></Project>)";
+  const std::vector<int> blank = {1, 1, 600};
+  for (const int comicCount : {0, 1, 2}) {
+    SCOPED_TRACE(comicCount);
+    readers_.answer.emplace();
+    readers_.answer->width = 1200;
+    readers_.answer->height = 1800;
+    readers_.answer->dpi = 350;
+    readers_.answer->comicCount = comicCount;
+    readers_.answer->frame.innerWidth = 15.5;
+    ASSERT_TRUE(Load(text));
+    EXPECT_FALSE(missing_);
+    const CMangaPage& page = project_.pages[0];
+    EXPECT_EQ((std::vector<int>{page.docWidth, page.docHeight, page.docDpi}), (std::vector<int>{1200, 1800, 350}));
+    EXPECT_EQ(page.docThumbnail.GetWidth(), 40);
+    EXPECT_EQ(page.docThumbnail.GetHeight(), 60);
+    EXPECT_EQ(page.hasGuideFrame, comicCount == 1);
+    if (comicCount == 1) EXPECT_DOUBLE_EQ(page.guideFrame.innerWidth, 15.5);
+    const CMangaPage& next = project_.pages[1];
+    EXPECT_EQ((std::vector<int>{next.docWidth, next.docHeight, next.docDpi}), blank) << "the blank page";
+  }
+
+  // The same file once its document no longer reads: nothing of the load before is left.
+  readers_.answer.reset();
+  ASSERT_TRUE(Load(text));
+  EXPECT_FALSE(missing_);
+  const CMangaPage& page = project_.pages[0];
+  EXPECT_TRUE(page.HasFile());
+  EXPECT_EQ((std::vector<int>{page.docWidth, page.docHeight, page.docDpi}), blank);
+  EXPECT_FALSE(page.hasGuideFrame);
 }
 
 // The page of a document window is found by its real path: a link or a "."
@@ -356,6 +412,7 @@
   ASSERT_TRUE(Load(std::string(kDeclaration) + "<Project><Page/><Page filename=\"" + wave + "\"/></Project>",
                    "book/book.vkps"));
   EXPECT_EQ(project_.GetPagePath(1), folder_ / ("book/" + wave));
+  EXPECT_EQ(readers_.paths, std::vector<std::string>(2, folder_ / ("book/" + wave))) << "the twin is not opened";
   int index = -1;
   EXPECT_NE(project_.FindPageByPath(folder_ / ("book/" + wave), &index), nullptr);
   EXPECT_EQ(index, 1);
